When validate_compound_file rejects a file because a sector, a mini sector or a directory entry is used twice, the message names only one side. It says that a sector "already belongs to another structure" without saying which one, and it says so even when a chain has looped back into itself. Tracing the damage then means walking the file by hand. These messages should name the earlier owner, tell a loop from a collision, and report the links that lead to the doubly used item. What is accepted and the error code must not change.

The validator detects sharing well but reports it poorly. claim() gives each regular sector one owner and refuses a second, which catches looping chains as well as two structures that meet. The refusal ends in "already belongs to another structure". The reader learns who came second, from the what prefix, and the sector id, but not who came first.

For a loop the text is wrong, not merely thin. Suppose the directory chain runs 4, 5, 6 and the FAT entry of 6 points back to 5. claim() finds kDirOwner already recorded for sector 5 and answers "directory: sector 5 already belongs to another structure". There is no other structure, so the message sends the reader looking for one.

The cause is what gets stored. owner_ holds one Owner value per sector, so a sector taken by any stream is simply kStreamOwner. That cannot say which stream, and it cannot tell stream "B" meeting stream "A" from stream "B" meeting itself. Mini sectors have even less: mini_owner_ is a vector of 0 and 1, and the message stops at "is used twice".

I therefore store a small Claim per sector: the Owner and, for a stream, its directory entry. Entry 0 serves for everything else, because streams() starts at entry 1. Comparing both fields of the old and the new claim separates a loop from a collision. The same type fits mini_owner_, so both kinds of sector can share one wording helper, clash().

Claim converts implicitly from Owner. The FAT, DIFAT, directory, mini FAT and mini stream need nothing beyond their kind, so their calls can keep passing the enum value, and chain() just hands the Claim on to claim(). Only streams() has an entry to add. An extra entry parameter on both functions would work too, but it would split one fact over two arguments.

Naming the owner is half of what a reader needs; the other half is which link to distrust. I could record a predecessor for each sector as it is claimed, but that stores data for every sound file to serve the rare broken one. Scanning the table after the clash gives a better answer at no cost to valid input: every index in fat_ or minifat_ whose value is the sector in question. The check ends at that point, so the scan runs at most once per call and is linear in the table.

Here is a collision with values. Stream "A" (entry 1) owns sectors 10 to 19 in order, and stream "B" (entry 2) starts at 30, whose FAT entry is 12. Today the result is: stream "B" (entry 2): sector 12 already belongs to another structure. With the new lines the text continues with: , stream "A" (entry 1); chains link to it from 11, 30. That points straight at the two FAT entries to compare.

In the directory loop above, the new message is "directory: sector 5 already belongs to the same structure; chains link to it from 4, 6". If a chain loops back to its own first sector, that sector may have just one incoming link, because its start comes from the header or a directory entry and not from the FAT. The list then holds one index, which is still correct, since it claims to list chain links only.

Claims made while the FAT is still being collected are a special case. fat_ is resized only after the FAT sectors are claimed, so the scan finds an empty table. linked_from() returns an empty string then, and the message ends after the owner. An id listed twice as a FAT sector reads "FAT: sector 3 already belongs to the same structure", which is accurate. Likewise owner_name() reads entries_ only for a stream's claim, and streams are claimed after the directory has been read.

Sibling trees have the same gap. Both places that find seen already set say that an entry "is reached twice" and stop. Here too I prefer to search afterwards: seen stays as it is, and a new reached_twice() looks through entries_ for left, right and child links equal to the id. If entry 2 has 4 as its left link and entry 3 has 4 as its right link, the text gains ", from the left link of entry 2, the right link of entry 3". Both places then share one message.

The root needs one extra word. It is marked as seen before any link is followed, so a stray link to entry 0 is only one link, and "reached twice" with a single source would look like a mistake. reached_twice() therefore puts "the start of the walk" first when the id is 0. The search can also list a link from an entry that the walk has not reached, and that is useful, because the link really is in the file.

Hostile input matters, since a file can aim a huge number of table entries at one sector. The lists go through a small Places class that spells out four places and then gives a count, for example "1, 2, 3, 4 and 96 more" for one hundred links. The message stays short, while the scan is bounded by a table whose size comes from the file.

Nothing about acceptance moves. The conditions are the same tests in the same order, with owner_ and mini_owner_ compared through the owner field, and every failure still goes through detail::corrupt. CompoundFile::commit() runs this check on its laid-out bytes before writing, and at least one corruption test compares only the error with StgError::file_corrupt, so both keep what they rely on. The old wording survives as the start of each longer message, except that a loop now says "the same structure". A test that matches that phrase for a loop would need checking.

Tests should pin one message per case: two streams sharing a regular sector, two streams sharing a mini sector, a chain that loops, an entry with two incoming links, and a link to entry 0. Each should assert the code file_corrupt, the name of the earlier owner where there is one, and the listed links. One more case with over four links to the same sector should fix the shortened list. The memory cost is a few more bytes per sector, small beside sectors of 512 or 4096 bytes.

@@ -24,6 +24,36 @@
     kMiniFatOwner,
     kMiniStreamOwner,
     kStreamOwner
+};
+
+// One claim on a sector or mini sector. A stream also records its directory entry, so that a
+// second claim can name the first; every other structure leaves entry at 0, which is the root's
+// and never a stream's.
+struct Claim {
+    Claim(Owner who = kNobody, std::uint32_t id = 0) : owner(who), entry(id) {}  // NOLINT: implicit by design
+
+    Owner owner;
+    std::uint32_t entry;
+};
+
+// Lists the places that lead to one target, for a message. A hostile file can have as many of
+// them as it has table entries, so only the first kShown are spelled out and the rest counted.
+class Places {
+  public:
+    void add(const std::string& place) {
+        if (count_ < kShown) text_ += (count_ == 0 ? "" : ", ") + place;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string str() const {
+        if (count_ <= kShown) return text_;
+        return text_ + " and " + std::to_string(count_ - kShown) + " more";
+    }
+
+  private:
+    static constexpr std::size_t kShown = 4;
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // The directory fields the checks need. entry() fills type, colour, links, start and size for
@@ -109,14 +139,52 @@
         return {};
     }
 
+    // The structure behind a claim, as the messages name it. Streams are claimed only after
+    // directory() has filled entries_.
+    std::string owner_name(const Claim& c) const {
+        switch (c.owner) {
+            case kFatOwner: return "the FAT";
+            case kDifatOwner: return "the DIFAT";
+            case kDirOwner: return "the directory";
+            case kMiniFatOwner: return "the mini FAT";
+            case kMiniStreamOwner: return "the mini stream";
+            case kStreamOwner:
+                return "stream \"" + detail::to_utf8(entries_[c.entry].name) + "\" (entry " +
+                       std::to_string(c.entry) + ")";
+            case kNobody: break;
+        }
+        return "nobody";
+    }
+
+    // The entries of a FAT or mini FAT that point at id. Empty when there are none, as while the
+    // FAT itself is still being collected.
+    static std::string linked_from(const std::vector<std::uint32_t>& table, std::uint32_t id) {
+        Places from;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i] == id) from.add(std::to_string(i));
+        }
+        if (from.empty()) return {};
+        return "; chains link to it from " + from.str();
+    }
+
+    // Describes the first owner of a sector that is claimed again. Equal claims mean that a chain
+    // ran back into itself or that one structure lists the sector twice. The table is searched
+    // only here, after a check has failed, so sound files do not pay for it.
+    std::string clash(const Claim& first, const Claim& again, const std::vector<std::uint32_t>& table,
+                      std::uint32_t id) const {
+        const bool same = first.owner == again.owner && first.entry == again.entry;
+        std::string text = same ? std::string("the same structure") : "another structure, " + owner_name(first);
+        return text + linked_from(table, id);
+    }
+
     // Each sector can be claimed once, so a chain that loops or two structures that share a sector
-    // fail here. This also keeps every walk bounded.
-    StgResult claim(std::uint32_t id, Owner who, const std::string& what) {
+    // fail here, with the first owner named. This also keeps every walk bounded.
+    StgResult claim(std::uint32_t id, Claim who, const std::string& what) {
         if (id >= n_)
             return detail::corrupt(what + ": sector " + detail::hex_id(id) + " is past the end of the file");
-        if (owner_[id] != kNobody) {
-            return detail::corrupt(what + ": sector " + std::to_string(id) +
-                                   " already belongs to another structure");
+        if (owner_[id].owner != kNobody) {
+            return detail::corrupt(what + ": sector " + std::to_string(id) + " already belongs to " +
+                                   clash(owner_[id], who, fat_, id));
         }
         owner_[id] = who;
         return {};
@@ -204,7 +272,7 @@
 
     // Walks a chain of regular sectors. count: the sectors it must have; -1: as many as it has
     // (bounded by the file's sector count).
-    StgResult chain(std::uint32_t start, long long count, Owner who, const std::string& what,
+    StgResult chain(std::uint32_t start, long long count, Claim who, const std::string& what,
                     std::vector<std::uint32_t>& out) {
         // out is cleared so one vector can be reused across callers.
         out.clear();
@@ -355,8 +423,7 @@
             std::uint32_t top = entries_[storages[q]].child;
             if (top == kNoStream) continue;
             const std::string where = "sibling tree of entry " + std::to_string(storages[q]);
-            if (seen[top])
-                return detail::corrupt(where + ": entry " + std::to_string(top) + " is reached twice");
+            if (seen[top]) return reached_twice(where, top);
             seen[top] = 1;
             if (entries_[top].colour != kBlack) return detail::corrupt(where + " has a red top");
             // In-order walk with the black count to each node; every missing child is a leaf.
@@ -426,13 +493,31 @@
         }
         if (id >= entries_.size())
             return detail::corrupt(where + " links to entry " + detail::hex_id(id) + ", out of range");
-        if (seen[id]) return detail::corrupt(where + ": entry " + std::to_string(id) + " is reached twice");
+        if (seen[id]) return reached_twice(where, id);
         seen[id] = 1;
         // A red node may not have a red child.
         if (colour == kRed && entries_[id].colour == kRed)
             return detail::corrupt(where + ": a red entry has a red child");
         stack.push_back({id, below, false});
         return {};
+    }
+
+    // The failure for an entry that trees() meets a second time, with every directory link that
+    // points at it. The root is where the walk starts, so one link to it is already too many.
+    StgResult reached_twice(const std::string& where, std::uint32_t id) const {
+        Places from;
+        if (id == 0) from.add("the start of the walk");
+        auto note = [&](std::uint32_t link, const char* side, std::size_t index) {
+            if (link == id)
+                from.add(std::string("the ") + side + " link of entry " + std::to_string(index));
+        };
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            note(entries_[i].left, "left", i);
+            note(entries_[i].right, "right", i);
+            note(entries_[i].child, "child", i);
+        }
+        return detail::corrupt(where + ": entry " + std::to_string(id) + " is reached twice, from " +
+                               from.str());
     }
 
     // The root's size is the mini stream's length in bytes, held in a chain of whole regular
@@ -462,7 +547,7 @@
         // Every mini sector of the mini stream must have a mini FAT entry.
         if (minifat_.size() < mini_sectors_)
             return detail::corrupt("the mini FAT does not cover the mini stream");
-        mini_owner_.assign(mini_sectors_, 0);
+        mini_owner_.assign(mini_sectors_, kNobody);
         return {};
     }
 
@@ -474,8 +559,8 @@
         for (std::size_t id = 1; id < entries_.size(); ++id) {
             const Entry& e = entries_[id];
             if (e.type != kTypeStream) continue;
-            const std::string what =
-                "stream \"" + detail::to_utf8(e.name) + "\" (entry " + std::to_string(id) + ")";
+            const Claim self(kStreamOwner, static_cast<std::uint32_t>(id));
+            const std::string what = owner_name(self);
             if (e.size == 0) {
                 if (e.start != kEndOfChain && e.start != 0)
                     return detail::corrupt(what + ": empty, but starts at " + detail::hex_id(e.start));
@@ -486,7 +571,7 @@
                     return detail::corrupt(what + ": larger than the file");
                 // A 5000-byte stream in version 3 needs ceil(5000 / 512) = 10 sectors.
                 long long need = static_cast<long long>((e.size + ss_ - 1) / ss_);
-                if (auto r = chain(e.start, need, kStreamOwner, what, ids); !r) return r;
+                if (auto r = chain(e.start, need, self, what, ids); !r) return r;
                 continue;
             }
             std::size_t need = static_cast<std::size_t>((e.size + kMiniSectorSize - 1) / kMiniSectorSize);
@@ -497,9 +582,12 @@
                 if (cur >= mini_sectors_)
                     return detail::corrupt(what + ": mini sector " + detail::hex_id(cur) +
                                            " is beyond the mini stream");
-                if (mini_owner_[cur])
-                    return detail::corrupt(what + ": mini sector " + std::to_string(cur) + " is used twice");
-                mini_owner_[cur] = 1;
+                if (mini_owner_[cur].owner != kNobody) {
+                    return detail::corrupt(what + ": mini sector " + std::to_string(cur) +
+                                           " is used twice: it already belongs to " +
+                                           clash(mini_owner_[cur], self, minifat_, cur));
+                }
+                mini_owner_[cur] = self;
                 std::uint32_t next = minifat_[cur];
                 if (k + 1 == need) {
                     if (next != kEndOfChain)
@@ -519,18 +607,19 @@
     StgResult leftovers() {
         for (std::uint32_t id = 0; id < n_; ++id) {
             std::uint32_t v = fat_[id];
-            if (owner_[id] == kNobody && v != kFreeSect) {
+            const Owner who = owner_[id].owner;
+            if (who == kNobody && v != kFreeSect) {
                 return detail::corrupt("sector " + std::to_string(id) + " is marked " + detail::hex_id(v) +
                                        " but belongs to nothing");
             }
-            if (owner_[id] != kFatOwner && v == kFatSect)
+            if (who != kFatOwner && v == kFatSect)
                 return detail::corrupt("sector " + std::to_string(id) + " is marked FAT but is none");
-            if (owner_[id] != kDifatOwner && v == kDifSect)
+            if (who != kDifatOwner && v == kDifSect)
                 return detail::corrupt("sector " + std::to_string(id) + " is marked DIFAT but is none");
         }
         for (std::size_t m = 0; m < minifat_.size(); ++m) {
             // Mini FAT entries past the mini stream count as unused, so they must be free.
-            bool used = m < mini_owner_.size() && mini_owner_[m];
+            bool used = m < mini_owner_.size() && mini_owner_[m].owner != kNobody;
             if (!used && minifat_[m] != kFreeSect) {
                 return detail::corrupt("mini sector " + std::to_string(m) +
                                        " is marked in use but belongs to nothing");
@@ -545,14 +634,14 @@
     std::size_t ss_ = kSectorSize;
     // The number of sectors after the header. owner_ is indexed by sector id up to this count.
     std::uint32_t n_ = 0;
-    std::vector<std::uint8_t> owner_;
+    std::vector<Claim> owner_;
     std::vector<std::uint32_t> difat_ids_;
     std::vector<std::uint32_t> fat_;
     std::vector<Entry> entries_;
     std::vector<std::uint32_t> minifat_;
     std::size_t mini_sectors_ = 0;
-    // One flag per mini sector of the mini stream, set by streams() when a stream uses it.
-    std::vector<std::uint8_t> mini_owner_;
+    // One claim per mini sector of the mini stream, set by streams() to the stream that uses it.
+    std::vector<Claim> mini_owner_;
 };
 
 }  // namespace
